For the small receipts, the benchmark reports only an average time per send on each side. A library that is usually fast but stalls now and then can therefore still meet the 1.10 goal. Please also report the median, the 99th percentile and the slowest send for both sides, with the median and 99th percentile ratios, and keep the two existing result lines. The receipt count given as argument must also be honoured exactly: today 503 makes only 500 sends, and 4 makes none. A count below 1 should be refused with a message and exit code 1.

The small-receipt part of the benchmark runs five blocks. In each block it takes one clock reading, makes `rounds / 5` library sends, adds the elapsed time to `lib_small`, and then does the same for `raw_send` and `raw_small`. At the end it has two sums and nothing else. The only figure it can print for a single send is therefore the mean, and the ratio it prints is the ratio of those two sums.

The mean is a poor witness for a path where each receipt is its own connect, send, half-close, drain and close. The typical fault there is a stall that hits a few sends, not a uniform slowdown. Suppose 490 of 500 library sends take 100 us and 10 take 500 us, while every raw send takes 100 us. The library total is 54000 us, the mean is 108 us and the ratio is 1.080. That is inside the goal of 1.10, although one receipt in fifty takes five times as long as it should.

With each time kept separately, the same run still prints 108.0 and 1.080 on the existing line. It also prints a median of 100.0 us, a 99th percentile of 500.0 us and a slowest send of 500.0 us for the library, against 100.0 us throughout for the baseline. The 99th percentile ratio is then 5.000, which nobody can overlook.

The per-block timing cannot supply these figures, because the single times are gone once they are summed. Printing the five block totals would be a smaller change, but with 100 sends per block a stall is still averaged away. So the clock has to be read around each send, and each duration has to be stored.

I put this into a small class, `Timings`, with a `run` member that takes the send as a callable, times it, records the duration and returns whether the send succeeded. Both sides go through the same `run`, so any cost of measuring falls on both alike. The `push_back` happens after the elapsed time has been computed, so a reallocation of the vector is never part of a measured send. The extra clock readings per send are probably tiny next to a whole TCP connection, and they too affect both sides equally.

For the percentile I choose the nearest-rank definition over interpolation. It always returns a time that one send really took, and it needs only integer arithmetic. For 500 sends the rank of the 99th percentile is (500 * 99 + 99) / 100, which is 495, so five sends may be slower than the printed value. That is why the slowest send is printed as well: one to five stalls in 500 would not move the 99th percentile, but they do show in the maximum.

I give no ratio for the slowest send. It is a single observation on each side, and one scheduling hiccup in either would swing the quotient wildly. The absolute values are useful for spotting a stall, while the median and 99th percentile ratios are the ones worth comparing between runs. The goal of 1.10 stays attached to the two ratios that already exist, and the header comment has to say which figures those are.

The block arithmetic needs attention at the same time, because statistics over single sends only make sense if the number of sends is the one announced. At present `rounds / 5` truncates. With 503 as argument each block makes 100 sends, so 500 are made, yet the sum is divided by 503 and the line claims 503 receipts. The printed time per send is then slightly too low on both sides, although the ratio is unaffected.

The smaller case is worse. With 4 as argument `rounds / 5` is 0, so nothing is sent, both sums come from empty loops and stay practically zero, and the printed ratio means nothing. With the new statistics an empty set would be more than meaningless, since a percentile of no values would index outside the vector. So the rest of the division has to be spread over the blocks: 503 becomes blocks of 101, 101, 101, 100 and 100, and 4 becomes four blocks of one send and one empty block. The default of 500 still gives five blocks of 100.

That leaves counts of zero or less. `std::atoi` also yields 0 for text that is not a number, so a mistyped argument lands here too. Quietly substituting the default would report a run that the user did not ask for, so I refuse such a count with a short message and return 1, the same code the failed connect to the sink uses. The check comes before `WSAStartup` and before the sink exists, so there is nothing to clean up. After it, each side has at least one recorded send by the time anything is printed.

The alternation between library and baseline has to stay as it is, because it spreads drift of the machine over both. Interleaving single sends would spread it more finely, but it would also change what each send runs next to, and the existing averages would no longer be comparable with earlier ones. A failed send still ends the program with 1 at once. The wording of the two existing result lines stays the same, and the new lines follow after them, so anything that reads the first two keeps finding them in place.

The 64 MiB measurement needs none of this. It keeps the best of three on each side, and a percentile of three values would say nothing more. On the include side, the sorting and the maximum need `<algorithm>` and the sum needs `<numeric>`; neither stands among the neighbouring standard headers.

The ranks are the part that a check should pin down. For 500 values the median is the 250th smallest and the 99th percentile the 495th; for a single value the rank is 1 in both cases, so median, 99th percentile and slowest all equal it. For the program itself, arguments of 1, 4, 500 and 503 should each give finite figures and that exact number of timed sends per side, and 0 should print the message and return 1. The times themselves depend on the machine, so I would not assert them.

@@ -1,14 +1,19 @@
 // Measures the TCP send path against raw Winsock doing the same work:
 //  (a) many small receipts, each one connect, send, half-close, drain, close;
 //  (b) one 64 MiB send over a single connection.
-// Prints the times and the ratios library/baseline (goal: both <= 1.10).
+// Prints the times and the ratios library/baseline (goal: both <= 1.10), from
+// the mean for (a) and the best of three for (b); then how the single sends of
+// (a) spread on each side: median, 99th percentile and slowest.
+// Argument: how many receipts each side sends, at least 1 (default 500).
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +80,49 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How long each of many sends took, in seconds. The statistics need at least
+// one recorded send.
+class Timings {
+public:
+    // Makes one send and records its time; returns whether it succeeded.
+    template <typename Send>
+    bool run(Send send) {
+        const auto t0 = Clock::now();
+        const bool ok = send();
+        times_.push_back(seconds_since(t0));
+        return ok;
+    }
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+    // Nearest rank, percent from 1 to 100: the smallest recorded time that at
+    // least that share of the sends did not exceed.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+void print_spread(const char* side, const Timings& t) {
+    std::printf("small receipts, %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                side, t.percentile(50) * 1e6, t.percentile(99) * 1e6, t.slowest() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (rounds < 1) {
+        std::printf("the number of receipts must be at least 1\n");
+        return 1;
+    }
     WSADATA w;
     WSAStartup(MAKEWORD(2, 2), &w);
     Sink sink;
@@ -93,17 +137,17 @@
     VARO_SendCmd(r, 200);
     raw_send(sink.port(), receipt.data(), 200);
 
-    // Alternate the two in blocks so that drift of the machine hits both.
-    double lib_small = 0, raw_small = 0;
-    for (int block = 0; block < 5; ++block) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < rounds / 5; ++i)
-            if (VARO_SendCmd(r, 200) != RC_OK) return 1;
-        lib_small += seconds_since(t0);
-        t0 = Clock::now();
-        for (int i = 0; i < rounds / 5; ++i)
-            if (!raw_send(sink.port(), receipt.data(), 200)) return 1;
-        raw_small += seconds_since(t0);
+    // Alternate the two in blocks so that drift of the machine hits both. The
+    // first blocks make one send more when rounds does not divide evenly.
+    const int blocks = 5;
+    Timings lib_small, raw_small;
+    for (int block = 0; block < blocks; ++block) {
+        const int sends = rounds / blocks + (block < rounds % blocks ? 1 : 0);
+        for (int i = 0; i < sends; ++i)
+            if (!lib_small.run([&] { return VARO_SendCmd(r, 200) == RC_OK; })) return 1;
+        for (int i = 0; i < sends; ++i)
+            if (!raw_small.run([&] { return raw_send(sink.port(), receipt.data(), 200); }))
+                return 1;
     }
 
     std::vector<char> big(64u << 20);
@@ -121,9 +165,15 @@
     }
 
     std::printf("small receipts (%d x 200 bytes): posio %.1f us/send, raw %.1f us/send, ratio %.3f\n",
-                rounds, lib_small * 1e6 / rounds, raw_small * 1e6 / rounds, lib_small / raw_small);
+                rounds, lib_small.mean() * 1e6, raw_small.mean() * 1e6,
+                lib_small.mean() / raw_small.mean());
     std::printf("one 64 MiB send: posio %.1f ms (%.0f MiB/s), raw %.1f ms (%.0f MiB/s), ratio %.3f\n",
                 lib_big * 1e3, 64 / lib_big, raw_big * 1e3, 64 / raw_big, lib_big / raw_big);
+    print_spread("posio", lib_small);
+    print_spread("raw", raw_small);
+    std::printf("small receipts, ratios: median %.3f, 99th percentile %.3f\n",
+                lib_small.percentile(50) / raw_small.percentile(50),
+                lib_small.percentile(99) / raw_small.percentile(99));
     WSACleanup();
     return 0;
 }
